The two run-length seed bitmaps for the fuzz_bmp target, rle8.bmp and rle4.bmp, are meant to be well-formed, but their jump code leaves the picture and the run after it lands above the top row. Both should keep every code inside the declared size, so that fuzzing starts from valid pictures in which a run is drawn after a jump.

Both run-length recipes are declared as 6 x 3, so their rows are 0 to 2, counted from the bottom as BMP stores them. Following the rle8 codes, 3, 1 fills columns 0 to 2 of row 0, the absolute stretch 0, 3, 4, 5, 6, 0 fills columns 3 to 5, and 0, 0 ends the row. Then 6, 2 fills row 1 and the next 0, 0 moves to column 0 of row 2. The jump 0, 2, 1, 1 goes one column right and one row up, to column 1 of row 3, which a picture three rows high does not have. The run 2, 7 is therefore aimed outside the picture. The rle4 codes have the same shape and end the same way, with 2, 0x88 aimed at row 3.

This matters because these seeds should lead the fuzzer into the ordinary decoding path. As they stand, a decoder has to refuse, clip or ignore the last run, depending on how it treats stray positions, so neither file shows a valid picture in which drawing resumes after a jump. The fuzzer can easily reach the out-of-range case by mutating a valid file, so I see no need to keep it as a seed.

The smallest correct repair is a height of 4. The jump then goes from column 0 of row 2 to column 1 of row 3, and the run covers columns 1 and 2 of the top row. I considered a jump with a vertical distance of 0, but that would no longer exercise moving between rows. Dropping the second line end does not work either: after the full-width run the position is column 6, so the jump would lead to column 7 of a six-column picture. Keeping the codes and changing the height preserves every kind of code already there.

The mistake is easy to make because the size is stated apart from an unbroken list of bytes. Both lists draw the same layout, so I build the two recipes through one small function, RunLengthPicture, which states the 6 x 4 size once and sets Compression, Pixels and SizeImage. I also set out the codes by row, with a comment on each row, so that a reader can check the positions against the size. Compression stays 1 for 8 bits and 2 for 4 bits.

The file names and the code bytes do not change, so SizeImage remains 22 for rle8 and 20 for rle4. The one difference in the output is the height field, which becomes 4 in both files. Row 2 is left undrawn on purpose, which is legal after a jump. A check worth having would walk each code list and assert that no run or stretch passes the last column or the top row of the declared size; today's height fails it at the last run, while the new height passes.

@@ -53,6 +53,16 @@
   return b;
 }
 
+// A run-length picture of 6 x 4 pixels. The codes have to stay inside it: no
+// run, stretch or jump past column 5 or row 3, rows counted from the bottom.
+TBmpRecipe RunLengthPicture(uint16_t bitCount, const TBytes& codes) {
+  TBmpRecipe r = Picture(6, 4, bitCount);
+  r.Compression = bitCount == 8 ? 1u : 2u;
+  r.Pixels = codes;
+  r.SizeImage = static_cast<uint32_t>(codes.size());
+  return r;
+}
+
 void Bitmaps() {
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     Write("fuzz_bmp", "rgb" + std::to_string(bits) + ".bmp", MakeBmp(Picture(5, 3, bits)));
@@ -82,16 +92,20 @@
   Write("fuzz_bmp", "clrused16.bmp", MakeBmp(fewColours));
 
   // Run-length pictures: a run, an absolute stretch, line ends, a jump, the end.
-  TBmpRecipe rle8 = Picture(6, 3, 8);
-  rle8.Compression = 1;
-  rle8.Pixels = {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 6, 2, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1};
-  rle8.SizeImage = static_cast<uint32_t>(rle8.Pixels.size());
-  Write("fuzz_bmp", "rle8.bmp", MakeBmp(rle8));
-  TBmpRecipe rle4 = Picture(6, 3, 4);
-  rle4.Compression = 2;
-  rle4.Pixels = {3, 0x12, 0, 3, 0x45, 0x60, 0, 0, 6, 0x77, 0, 0, 0, 2, 1, 1, 2, 0x88, 0, 1};
-  rle4.SizeImage = static_cast<uint32_t>(rle4.Pixels.size());
-  Write("fuzz_bmp", "rle4.bmp", MakeBmp(rle4));
+  const TBytes codes8 = {
+      3, 1, 0, 3, 4, 5, 6, 0, 0, 0,  // row 0: a run, an absolute stretch, the line end
+      6, 2, 0, 0,                    // row 1: a run over the full width, the line end
+      0, 2, 1, 1,                    // row 2: nothing drawn, a jump to column 1 of row 3
+      2, 7, 0, 1,                    // row 3: a run in columns 1 and 2, the end
+  };
+  Write("fuzz_bmp", "rle8.bmp", MakeBmp(RunLengthPicture(8, codes8)));
+  const TBytes codes4 = {
+      3, 0x12, 0, 3, 0x45, 0x60, 0, 0,  // the same rows, two pixels to a byte
+      6, 0x77, 0, 0,                    // row 1
+      0, 2, 1, 1,                       // row 2
+      2, 0x88, 0, 1,                    // row 3
+  };
+  Write("fuzz_bmp", "rle4.bmp", MakeBmp(RunLengthPicture(4, codes4)));
 }
 
 // The resampler's input as its target reads it: eight words, then the bits.
